The wire tests check numbers only in Short, Long and LongLong fields. A number can also travel in a Char or VChar field as its decimal text, or in a Byte field as a big-endian integer, and those wire bytes are not pinned down. Nor is the refusal of a number that its field cannot hold. Please cover numbers in Char, VChar and Byte fields, the ends of the Short range, and out-of-range numbers for Short, Long and Byte fields. Include call parameters and data records, because a silent change there would corrupt values between client and host.

The gap shows most clearly at the end of fieldCodec. Its calls to encodeNumber and decodeNumber sit behind a condition that excludes RemoteVChar, RemoteChar and RemoteByte, and the comment above says that only the numeric kinds round-trip. FieldCodec promises more than that. A number into a Char or VChar field travels as its decimal text, cut to the field, and a number into a Byte field is a big-endian integer of the field's length. The test leaves those three kinds out of its number check, so their bytes could change without a failure there.

The simplest idea is to drop the condition, but that does not work. The function derives the number from the text column with toLongLong, and text such as "AB" is no number. A Byte field makes it worse, because text and numbers are encoded differently in it: the text "1" is a character followed by zero bytes, while the number 1 is an integer that fills the field. One table cannot state both expectations in one column, so I give numbers their own table, numberFields, and leave the existing condition alone.

The new table has separate columns for the number written and the number read back. They are equal in nearly every row, but a text field may be shorter than the digits. 12345 in a Char field of 3 bytes becomes 313233, which reads back as 123. That is what the codec documents, and it is worth stating in a row because it is the one case here where a value changes without an error.

For Byte fields I choose values whose bytes I can work out by hand. In 4 bytes, 1 is 00000001 and -1 is FFFFFFFF, which pins down both the byte order and the sign extension on reading. 70000 is 11170 in hex, so a 3-byte field holds 011170. That width matches none of the number kinds, so the row shows that the length comes from the field and not from a Short or a Long. Today the condition in fieldCodec would skip encodeNumber for a row of kind RemoteByte, whereas numberFields compares the bytes and then the decoded value.

For the text kinds, -42 in a Char field of 6 bytes is 2D3432202020, and reading it must ignore the trailing blanks. 42 in a VChar field of 6 bytes is a length of 2, two digits and zero fill: 000234320000. Outside Byte fields I also compare encodeText of the decimal text against the same bytes. That states the rule directly, so the number path and the text path cannot drift apart.

The Short range deserves its two ends, 32767 as 7FFF and -32768 as 8000. They must pass, and the neighbouring values 32768 and -32769 must fail, which fixes the limit from both sides. The failures go into a second table, numberFieldRefuses. It also has 2147483648 for a Long and, for Byte fields, 256 in one byte and 70000 in two.

I check only that these refusals fail, not what they say. The message for text that is no number is already fixed in the request and record tests, but the wording for a number out of range would be a guess on my part. A test that expects a guessed text could fail on correct code. isOk being false is the part that FieldCodec promises, and it is what protects the data.

The codec table alone does not show that a request behaves the same way, so I extend two request tests as well. parseRequest already shows that the numeric parameter N also reads as the text "5". The opposite direction is conditional, since a text parameter reads as a number only if its text is one. T holds "AB", so number("T") has to fail, and one check beside the existing one makes the asymmetry visible.

In outputParametersTravelBack, the host side writes 42 into COUNT and "after" into NAME. Before NAME gets its final text, I write -7 into it with setNumber and read it back both as the text "-7" and as the number -7. The later setText still leaves "after" in the field, so the end-of-call part of the test keeps its meaning.

The same test already refuses "many" for the Long COUNT. I add 2147483648 next to it, one more than a Long can hold. A refused write should also leave the field alone. The reply carries the data area back into the bound variables, so doing this after COUNT has received 42 means that the read-back also shows whether the refused number spoiled the field.

Data records take a path of their own through ReplyBuilder::record, whose values arrive as text. The present check there passes "one" for ID, which fails because it is no number. "32768" is a valid number that still cannot go into the Short ID field, and record is documented to fail on a value that does not fit. Under the present lines nothing beside that check exercises this second reason; the new check requires the result to be a failure.

Nothing in the program itself has to change, and every existing expectation stays. One comment does need mending: the claim in fieldCodec that only the numeric kinds round-trip becomes false once numberFields does it for text and Byte fields, so the comment should point there. The number columns use qint64, the type that encodeNumber takes and decodeNumber yields. Each literal in those columns is wrapped in qint64, because a test data column needs values of exactly its declared type.

@@ -91,6 +91,10 @@
 
     void fieldCodec_data();
     void fieldCodec();
+    void numberFields_data();
+    void numberFields();
+    void numberFieldRefuses_data();
+    void numberFieldRefuses();
 
 private:
     // Notices collected by the handler that init installs.
@@ -175,6 +179,8 @@
     QCOMPARE(request->text("T").value(), "AB");
     // A numeric parameter also reads as text.
     QCOMPARE(request->text("N").value(), "5");
+    // A text parameter reads as a number only when its text is one, which "AB" is not.
+    QVERIFY(!request->number("T").isOk());
     QCOMPARE(request->number("MISSING").error(), "No parameter named MISSING.");
     // Only the bytes past the length field and the word after it are compared.
     QCOMPARE(request->toMessage().value().sliced(4), parmRequest.sliced(4));
@@ -249,10 +255,16 @@
     CallRequest request = CallRequest::parse(CallRequest::build("P", "*LIBL", false, false, parms).value()).value();
     QCOMPARE(request.text("IN").value(), "kept  ");
     QVERIFY(request.setNumber("COUNT", 42));
+    // A number into the VChar NAME travels as its decimal text and reads back either way.
+    QVERIFY(request.setNumber("NAME", -7));
+    QCOMPARE(request.text("NAME").value(), "-7");
+    QCOMPARE(request.number("NAME").value(), -7);
     QVERIFY(request.setText("NAME", "after"));
     QVERIFY(request.setText("IN", "sent")); // an In parameter is never read back
     // A non-number is refused for the Long COUNT.
     QCOMPARE(request.setText("COUNT", "many").error(), "'many' is not a valid integer value.");
+    // So is a number one past the largest Long; COUNT keeps its 42 for the reading below.
+    QVERIFY(!request.setNumber("COUNT", qint64(2147483648)).isOk());
 
     // The end-of-call reply carries the edited data area back, and decodeReadBack writes it into
     // the bound variables: COUNT and NAME change, while the In parameter keeps its value.
@@ -462,6 +474,8 @@
 {
     const WireResult<QByteArray> notNumber = ReplyBuilder::record(idNameFields, {"one", "ONE"});
     QCOMPARE(notNumber.error(), "Field ID: 'one' is not a valid integer value.");
+    // 32768 is a number, but one past the largest that the Short ID holds.
+    QVERIFY(!ReplyBuilder::record(idNameFields, {"32768", "ONE"}).isOk());
     // One value for two fields is refused.
     QVERIFY(!ReplyBuilder::record(idNameFields, {"1"}).isOk());
     // Records of different lengths in one batch are refused, and so is a single record too large
@@ -515,12 +529,74 @@
         FieldCodec::writeChar(inPlace.data(), remoteLength, text);
         QCOMPARE(inPlace.toHex(' '), bytes.toHex(' '));
     }
-    // Only the numeric kinds round-trip through encodeNumber and decodeNumber.
+    // The numeric kinds also round-trip through encodeNumber and decodeNumber; numberFields covers
+    // numbers in text and Byte fields.
     if (remoteKind != RemoteVChar && remoteKind != RemoteChar && remoteKind != RemoteByte) {
         QCOMPARE(FieldCodec::encodeNumber(text.toLongLong(), remoteKind, remoteLength).value(), bytes);
         QCOMPARE(FieldCodec::decodeNumber(bytes, remoteKind).value(), text.toLongLong());
     }
 }
 
+void tst_WireMessages::numberFields_data()
+{
+    QTest::addColumn<int>("remoteKind");
+    QTest::addColumn<int>("remoteLength");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("field");   // hex
+    QTest::addColumn<qint64>("decoded");     // the number read back from the field
+
+    // A Byte field holds a big-endian two's complement integer as long as the field, so 70000
+    // (11170 hex) fits three bytes.
+    QTest::newRow("Byte") << int(RemoteByte) << 4 << qint64(1) << QByteArray("00000001") << qint64(1);
+    QTest::newRow("Byte negative") << int(RemoteByte) << 4 << qint64(-1) << QByteArray("FFFFFFFF") << qint64(-1);
+    QTest::newRow("Byte of 3 bytes") << int(RemoteByte) << 3 << qint64(70000) << QByteArray("011170") << qint64(70000);
+    // Text fields hold the decimal text, padded as any text; the padding is no part of the number.
+    QTest::newRow("Char") << int(RemoteChar) << 6 << qint64(-42) << QByteArray("2D3432202020") << qint64(-42);
+    QTest::newRow("VChar") << int(RemoteVChar) << 6 << qint64(42) << QByteArray("000234320000") << qint64(42);
+    // Digits past the field are cut, so another number comes back.
+    QTest::newRow("Char cut to its field") << int(RemoteChar) << 3 << qint64(12345) << QByteArray("313233") << qint64(123);
+    // The two ends of the Short range; numberFieldRefuses has their neighbours.
+    QTest::newRow("largest Short") << int(RemoteShort) << 2 << qint64(32767) << QByteArray("7FFF") << qint64(32767);
+    QTest::newRow("smallest Short") << int(RemoteShort) << 2 << qint64(-32768) << QByteArray("8000") << qint64(-32768);
+}
+
+void tst_WireMessages::numberFields()
+{
+    QFETCH(int, remoteKind);
+    QFETCH(int, remoteLength);
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, decoded);
+    const QByteArray bytes = QByteArray::fromHex(field);
+    QCOMPARE(FieldCodec::encodeNumber(number, remoteKind, remoteLength).value().toHex(' '), bytes.toHex(' '));
+    QCOMPARE(FieldCodec::decodeNumber(bytes, remoteKind).value(), decoded);
+    // The decimal text gives the same field, except in a Byte field, which keeps its characters.
+    if (remoteKind != RemoteByte) {
+        QCOMPARE(FieldCodec::encodeText(QString::number(number), remoteKind, remoteLength).value().toHex(' '),
+                 bytes.toHex(' '));
+    }
+}
+
+void tst_WireMessages::numberFieldRefuses_data()
+{
+    QTest::addColumn<int>("remoteKind");
+    QTest::addColumn<int>("remoteLength");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("above a Short") << int(RemoteShort) << 2 << qint64(32768);
+    QTest::newRow("below a Short") << int(RemoteShort) << 2 << qint64(-32769);
+    QTest::newRow("above a Long") << int(RemoteLong) << 4 << qint64(2147483648);
+    QTest::newRow("past a Byte field of 1") << int(RemoteByte) << 1 << qint64(256);
+    QTest::newRow("past a Byte field of 2") << int(RemoteByte) << 2 << qint64(70000);
+}
+
+void tst_WireMessages::numberFieldRefuses()
+{
+    QFETCH(int, remoteKind);
+    QFETCH(int, remoteLength);
+    QFETCH(qint64, number);
+    QVERIFY(!FieldCodec::encodeNumber(number, remoteKind, remoteLength).isOk());
+}
+
 QTEST_APPLESS_MAIN(tst_WireMessages)
 #include "tst_WireMessages.moc"
